The solder-mask settings tests leave gaps around saving and loading. A refused read is checked only for the expansion, so a reader that had already overwritten the web, the mode or the selected VIAs would still pass. The round trip covers one value in one opening mode and never goes through JSON text, as a saved project does. Please make the tests check the whole value after a refused read, cover every opening mode and both range ends in the round trip, include JSON text, and confirm that equality notices a difference in any field. Existing checks must stay.

The main contract of `SolderMaskSettings::fromJson`, as its declaration states it, is that the target is replaced only on success. The present test sets `out.expansionMillimeters` to 0.5 before the read and, on a refusal, asks whether it is still 0.5. The other three members of `out` start at their defaults and are not looked at after a refusal. The contract covers the whole value, but only one number is tested.

Take the row named "web 6", which carries a mode of `OPEN_ALL` and a web of 6. Suppose the reader stored the mode in the target at once and discovered the range error afterwards. The mode in `out` would go from `TENT_ALL` to `OPEN_ALL`, the expansion would stay at 0.5, and the present test would pass. If I keep a copy of the starting value and compare the whole of `out` with it, the same reader fails, provided that the starting mode is not already `OPEN_ALL`.

That condition matters, so the starting value needs some care. A comparison with the value before the read detects a write only when the row carries something different. I therefore start with an expansion of 0.5, a web of 0.75 and the key "stale", none of which occurs in the rows that are read. The mode has only three possible values, and the rows use all of them, so no fixed starting mode can be distinct everywhere. A small helper builds the value and takes the mode as a parameter, so each test can choose a suitable one.

In `fromJson`, the choice follows from the expected message. The refused rows name `TENT_ALL`, `OPEN_ALL` or the unknown text OPEN, so they can start from `OPEN_SELECTED`. The accepted row expects `OPEN_SELECTED`, so it has to start from another mode, and `TENT_ALL` serves. Starting every row from `OPEN_SELECTED` would be simpler, but it would weaken the accepted row: a reader that ignored the mode would then look correct.

The accepted branch has a similar gap. It checks the mode, the expansion and the presence of " k " with its blanks, but not the web, and it would not notice an additional key. Now that the target starts with a web of 0.75 and the key "stale", I can build the expected value and compare all of it. A reader that added to the old set, instead of replacing it, would leave two keys and fail. I keep the individual checks in front, because they name the wrong field when something breaks, whereas comparing whole values only says that they differ.

Two more refused rows suit this stricter comparison. The first has a good key followed by a blank one. A reader that inserts keys directly into the target would leave "k" behind there, and the blank entry must still give the invalid-list message. The second has an expansion of 1.0001 and expects the expansion range text. The reader's table already expects the web range text for a web of 6, so this row covers the other range check through the same entry point.

The round trip has its own weakness. It writes one value, with an expansion of -0.05, a web of 0.25 and the mode `OPEN_ALL`, and passes the `QJsonObject` from `toJson` directly to the reader. Nothing becomes text in between, although a saved project is probably stored as JSON text. The key with U+001F is the interesting case, because that control character has to be escaped on writing and restored on reading. Passing the object in memory exercises neither step.

I turn the round trip into a table of valid settings. It holds the defaults, the present value under each of the three modes, and the two ends of the ranges. The low end is an expansion of -1.0 with a web of 0.0, and the high end is 1.0 with 5.0. Keeping the keys under `TENT_ALL` is deliberate: the declaration says that the keys are kept whatever the mode, so a writer that dropped them when every VIA is covered would lose the user's selection. The present single value cannot show that, as it uses only `OPEN_ALL`.

Each row also states the text expected for the mode. Without it, a writer and a reader that agreed on a wrong word would pass, and saved projects would hold that word. The expected texts are the enumerator names, and the reader's own rows spell `TENT_ALL` and `OPEN_ALL` in the same way. For the row "tent all keeps keys", the new lines thus require `via_opening_mode` to be `TENT_ALL` and both keys to come back.

The round trip reads twice. The first read takes the object directly, which preserves the present check. The second converts it with `QJsonDocument`, parses the text again and reads from the result. If only the second fails, the fault lies in the passage through text. Both reads start from the stale value, with `OPEN_SELECTED` for the row that uses `OPEN_ALL` and `OPEN_ALL` for all others. A field that the reader forgot would therefore show up even in the row of defaults, where a fresh target would hide it.

All these whole-value comparisons depend on `operator==`. If it ignored the web, for example, the present round trip would pass with any web that came back, and so would my stricter checks. I therefore add a test that changes one field at a time and expects the value to differ from the defaults. The keys are changed while the mode is still `TENT_ALL`, since they belong to the value even when the mode does not use them. The test also checks that two sets of one key each with different contents are unequal, so a comparison of sizes alone would not be enough.

I considered dropping equality and comparing four fields by hand in every test. That would give more precise failure messages, but it would repeat the same list in several places, and a field added later could be forgotten in each of them. Testing equality once and then relying on it keeps the tables short. `roundTrip` already compares whole values in this way, so the approach is not new here.

Using a `SolderMaskSettings` as a table column requires the type to be known to the meta-type system. Newer Qt versions register such types automatically, while Qt 5 needs `Q_DECLARE_METATYPE`. The header does not declare it, so I put the macro in the test file at global scope, which works with both. The alternative is a column for each field, which would make the rows longer and would have the test assemble the value again.

There is one point that I leave alone. The reader's error text starts empty in `fromJson`, and I do not start it with old text, because nothing in the declaration promises that a successful read clears it. The comment at the top of the file does need an update, since it says that the table-driven tests compare the bool with the error text, and the round trip becomes table-driven without a message. These are all checks on existing behaviour, so the settings class itself should probably need no change.

@@ -2,9 +2,10 @@
  * Checks the solder-mask settings value: its defaults, its range checks and its passage to and
  * from JSON. The validation and reading tests are table-driven, so a _data slot fills rows and Qt
  * Test runs the slot of the same name once per row; an empty message in a row means that success
- * is expected. Validation and reading both report through a bool and an error text, and the
- * table-driven tests compare the two together. The last test joins writing and reading and
- * compares whole values.
+ * is expected. Validation and reading both report through a bool and an error text, and their
+ * tests compare the two together. The last test has a table of valid values instead: it joins
+ * writing and reading, directly and through JSON text, and compares whole values. Such
+ * comparisons rest on operator==, so a test of its own checks that equality covers every field.
  */
 #include "soldermasksettings.h"
 
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 #include <limits>
+
+Q_DECLARE_METATYPE(SolderMaskSettings)
+
+// What a target holds before it is read into. The two numbers and the key occur in no row that is
+// read, so a field that was written, or forgotten, shows. Every mode occurs in some row, so the
+// caller picks one that differs from the mode of its row.
+static SolderMaskSettings staleSettings(SolderMaskSettings::ViaOpeningMode mode) {
+    SolderMaskSettings settings;
+    settings.expansionMillimeters = 0.5;
+    settings.minimumWebMillimeters = 0.75;
+    settings.viaOpeningMode = mode;
+    settings.openedViaLinkIds.insert(QStringLiteral("stale"));
+    return settings;
+}
 
 class TestModelSolderMask : public QObject {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void toJsonSortsKeys();
     void fromJson_data();
     void fromJson();
+    void equalityCoversEveryField();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -119,6 +136,11 @@
         << QByteArray(
                R"({"expansion_mm":0,"minimum_web_mm":0.1,"via_opening_mode":"OPEN_ALL","opened_via_link_ids":["  "]})")
         << badList;
+    // The good identifier comes first, so it must not be left in the target by the refusal.
+    QTest::newRow("blank after good key")
+        << QByteArray(
+               R"({"expansion_mm":0,"minimum_web_mm":0.1,"via_opening_mode":"OPEN_ALL","opened_via_link_ids":["k","  "]})")
+        << badList;
     QTest::newRow("number in list")
         << QByteArray(
                R"({"expansion_mm":0,"minimum_web_mm":0.1,"via_opening_mode":"OPEN_ALL","opened_via_link_ids":[3]})")
@@ -128,13 +150,19 @@
     QTest::newRow("web 6")
         << QByteArray(R"({"expansion_mm":0,"minimum_web_mm":6,"via_opening_mode":"OPEN_ALL","opened_via_link_ids":[]})")
         << "Minimum solder-mask web must be between 0.000 and 5.000 mm.";
+    QTest::newRow("expansion 1.0001")
+        << QByteArray(
+               R"({"expansion_mm":1.0001,"minimum_web_mm":0.1,"via_opening_mode":"TENT_ALL","opened_via_link_ids":[]})")
+        << "Solder-mask expansion must be between -1.000 and 1.000 mm.";
 }
 
 void TestModelSolderMask::fromJson() {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    SolderMaskSettings out;
-    out.expansionMillimeters = 0.5; // must survive a refused read
+    // No refused row names OPEN_SELECTED, while the accepted row expects it.
+    const SolderMaskSettings before =
+        staleSettings(message.isEmpty() ? SolderMaskSettings::TENT_ALL : SolderMaskSettings::OPEN_SELECTED);
+    SolderMaskSettings out = before; // must survive a refused read
     QString error;
     const bool ok = SolderMaskSettings::fromJson(QJsonDocument::fromJson(json).object(), &out, &error);
     QCOMPARE(ok, message.isEmpty());
@@ -143,12 +171,42 @@
         QCOMPARE(out.viaOpeningMode, SolderMaskSettings::OPEN_SELECTED);
         QVERIFY(out.openedViaLinkIds.contains(QStringLiteral(" k "))); // stored with its blanks
         QCOMPARE(out.expansionMillimeters, 0.0);
+        SolderMaskSettings expected;
+        expected.viaOpeningMode = SolderMaskSettings::OPEN_SELECTED;
+        expected.openedViaLinkIds.insert(QStringLiteral(" k "));
+        QCOMPARE(out, expected); // nothing of the old value is left
     } else {
         QCOMPARE(out.expansionMillimeters, 0.5);
+        QCOMPARE(out, before);
     }
 }
 
-void TestModelSolderMask::roundTrip() {
+void TestModelSolderMask::equalityCoversEveryField() {
+    const SolderMaskSettings base = SolderMaskSettings();
+    SolderMaskSettings other = base;
+    QVERIFY(other == base);
+    QVERIFY(!(other != base));
+    other.expansionMillimeters = 0.5;
+    QVERIFY(other != base);
+    other = base;
+    other.minimumWebMillimeters = 0.75;
+    QVERIFY(other != base);
+    other = base;
+    other.viaOpeningMode = SolderMaskSettings::OPEN_ALL;
+    QVERIFY(other != base);
+    // The identifiers count although TENT_ALL makes no use of them.
+    other = base;
+    other.openedViaLinkIds.insert(QStringLiteral("a"));
+    QVERIFY(other != base);
+    SolderMaskSettings sameSize = base;
+    sameSize.openedViaLinkIds.insert(QStringLiteral("b"));
+    QVERIFY(other != sameSize);
+}
+
+void TestModelSolderMask::roundTrip_data() {
+    QTest::addColumn<SolderMaskSettings>("settings");
+    QTest::addColumn<QString>("modeText");
+    QTest::newRow("defaults") << SolderMaskSettings() << "TENT_ALL";
     SolderMaskSettings settings;
     settings.expansionMillimeters = -0.05;
     settings.minimumWebMillimeters = 0.25;
@@ -156,9 +214,35 @@
     // The second identifier holds the control character U+001F. The escape ends before the v,
     // which is not a hexadecimal digit.
     settings.openedViaLinkIds = {QStringLiteral("via_link_1"), QStringLiteral("cad_layer_1\x1fvia_2")};
-    SolderMaskSettings read;
-    QVERIFY(SolderMaskSettings::fromJson(settings.toJson(), &read));
+    QTest::newRow("open all") << settings << "OPEN_ALL";
+    settings.viaOpeningMode = SolderMaskSettings::TENT_ALL;
+    QTest::newRow("tent all keeps keys") << settings << "TENT_ALL";
+    settings.viaOpeningMode = SolderMaskSettings::OPEN_SELECTED;
+    QTest::newRow("open selected") << settings << "OPEN_SELECTED";
+    settings.expansionMillimeters = -1.0;
+    settings.minimumWebMillimeters = 0.0;
+    QTest::newRow("limits low") << settings << "OPEN_SELECTED";
+    settings.expansionMillimeters = 1.0;
+    settings.minimumWebMillimeters = 5.0;
+    QTest::newRow("limits high") << settings << "OPEN_SELECTED";
+}
+
+void TestModelSolderMask::roundTrip() {
+    QFETCH(SolderMaskSettings, settings);
+    QFETCH(QString, modeText);
+    const QJsonObject object = settings.toJson();
+    QCOMPARE(object.value(QStringLiteral("via_opening_mode")).toString(), modeText);
+    const SolderMaskSettings stale =
+        staleSettings(settings.viaOpeningMode == SolderMaskSettings::OPEN_ALL ? SolderMaskSettings::OPEN_SELECTED
+                                                                              : SolderMaskSettings::OPEN_ALL);
+    SolderMaskSettings read = stale;
+    QVERIFY(SolderMaskSettings::fromJson(object, &read));
     QCOMPARE(read, settings);
+    // Text adds the escaping of U+001F and the printing of the numbers.
+    const QByteArray text = QJsonDocument(object).toJson();
+    SolderMaskSettings readFromText = stale;
+    QVERIFY(SolderMaskSettings::fromJson(QJsonDocument::fromJson(text).object(), &readFromText));
+    QCOMPARE(readFromText, settings);
 }
 
 QTEST_GUILESS_MAIN(TestModelSolderMask)
